The archive fuzzer lets some reader faults pass. A zip entry whose header gives its size may produce that many bytes however small the input is, and the zip and tar entry counts may exceed what the input has room for. Both should be reported as failures.

For zip, the bound passed to `add` is `entry.size` whenever `sizeKnown` is set, and only an entry without a known size is held to `kMaxRatio * input.size()`. The declared size is itself fuzzed data, so a planted extreme raises the limit that is meant to catch the reader. In a 200-byte input, a stored first entry that claims 2147483647 bytes may produce all of them without setting `overran`. The tar loop already takes the smaller of `entry.size` and `input.size()`, so only zip trusts the header outright.

The count check is also too loose in both loops, because `listing.entries.size()` is compared before the current entry is added, and with `>`. A 90-byte zip input has room for three 30-byte local headers, yet when a fourth entry arrives the check is 3 > 3 and passes. A 1024-byte tar likewise accepts a third entry, although its two blocks are already used up.

Changing `>` to `>=` would fix the count, but I prefer to compute the header bytes used so far, including the current entry's, because that number serves both checks. If it exceeds `input.size()`, the listing has overrun and the loop stops, which also keeps the subtraction that follows from wrapping. What remains of the input is all that entry data can come from: as it is for tar and for zip method 0, or times `kMaxRatio` for a deflated member. A known zip size is then capped by that amount, and an unknown one uses it directly. In the 200-byte example the bound becomes 170, and the fourth entry in 90 bytes is flagged because 120 is more than 90. A tar entry claiming 4000 bytes in a 2048-byte input is held to 1536 instead of 2048.

The stricter limits should not fail a correct reader. Every entry needs its own complete header, and header bytes are never entry data. Pax and GNU metadata blocks and zip descriptors only use up more input, so leaving them out errs on the lenient side. Unreadable zip entries still pass `nullptr` as their data and only count towards the headers. The existing mutated inputs exercise both limits, so no separate case is needed.

@@ -65,17 +65,30 @@
         ZipReader reader(source);
         ZipEntry entry;
         while (!listing.overran && reader.Next(entry)) {
-            listing.overran |= listing.entries.size() > input.size() / 30;
+            // This entry's local header, like each one before it, took 30 bytes of the input.
+            const std::size_t headers = 30 * (listing.entries.size() + 1);
+            if (headers > input.size()) {
+                listing.overran = true;
+                break;
+            }
+            // Data can only come from the rest, as it is or inflated, whatever size is declared.
+            const std::uint64_t held =
+                (input.size() - headers) * (entry.method == 0 ? 1 : kMaxRatio);
             add(entry.name, entry.size, entry.IsReadable() ? &reader.Data() : nullptr,
-                entry.sizeKnown ? entry.size : kMaxRatio * input.size());
+                entry.sizeKnown ? std::min(entry.size, held) : held);
         }
 #elif defined(ARCHIVE_FUZZ_TAR)
         TarReader reader(source);
         TarEntry entry;
         while (!listing.overran && reader.Next(entry)) {
-            listing.overran |= listing.entries.size() > input.size() / 512;
+            // As for zip, with a header block of 512 bytes per entry and nothing inflated.
+            const std::size_t headers = 512 * (listing.entries.size() + 1);
+            if (headers > input.size()) {
+                listing.overran = true;
+                break;
+            }
             add(entry.name, entry.size, &reader.Data(),
-                std::min<std::uint64_t>(entry.size, input.size()));
+                std::min<std::uint64_t>(entry.size, input.size() - headers));
         }
 #else
         GzipSource reader(source, cap);
